Circles and lines in the picture can carry a title that the browser shows on hover, but nothing marks which shape the pointer is on. Frame dots are tiny, so a reader may not know which dot a title belongs to. In a current browser, a titled circle should get a black outline and a titled line should turn black under the pointer, with a help cursor on both.

Today `finish` writes the svg root, a white backdrop and the collected body, and the document it builds has no style rules of its own. A title on a circle or line is therefore only the browser's default tooltip: it appears after a short delay, and the shape itself does not react. The layer drawing code puts a titled circle of radius 2.2 on each mover frame, so consecutive dots probably sit close together, and a tooltip beside them does not say which one it describes.

I want the feedback to come from a small style sheet placed in the root, just before the backdrop. The alternative is to write a class or extra attributes onto each titled shape. That would change the markup of the shapes, and because callers give style as ready-made attribute text, an attribute added here could duplicate one they already pass, which is invalid XML. The selector `:has(> title)` finds the titled shapes from what they already contain, so the body goes out exactly as it was collected.

CSS rules override presentation attributes, so a rule can replace a caller's `stroke` without touching it. Take a dot with radius 2.2, `fill="#e66100"` and a title. Under the present lines it looks the same whether or not the pointer is on it. Under the new lines it gets a black stroke of 1.5 pixels while hovered, which brings its outer radius to 2.95. A mover dot of radius 2.6 with a white stroke of 0.6 goes from an outer radius of 2.9 to 3.35. Both grow, so the highlight does not pull the edge away from the pointer and flicker. For lines I change only the colour, because a fixed width could make a thick line thinner. A line that is already black then shows only the cursor change.

Some limits are acceptable. A renderer without `:has` should drop these rules and draw the picture as before. Shapes are painted in document order, so a later dot can still cover part of a highlighted outline. If the svg is placed inline in an HTML page, its style element applies to the whole page, which is why I limit the selectors to circles and lines that have a title child instead of styling every shape. The `>` in the selectors is legal in XML text, so the sheet needs no CDATA section or escaping.

The comment at the top describes what `finish` puts around the body, so it has to mention the style sheet as well. `finish` still only reads the body, and two calls with the same size should give the same text. A test should pin down that the style element occurs once, ahead of the backdrop, and that a titled circle's own markup appears in the output unchanged. The hover effect itself needs a look in a browser.

@@ -2,7 +2,8 @@
  * Writes each shape as one SVG element line, appended to the body stream in call order. Every
  * coordinate and length passes through num, which keeps the markup short. Style text goes in
  * verbatim, and only titles and text content are escaped. finish wraps the collected body in the
- * svg root over a white backdrop; it only reads the body, so it can be called more than once.
+ * svg root over a white backdrop, with a style sheet that marks the titled circle or line under the
+ * pointer; it only reads the body, so it can be called more than once.
  */
 #include "svg_doc.h"
 
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace zepscene {
+
+namespace {
+
+// Shows which shape a hover title belongs to. The rules find titled shapes by their title child, so
+// the shapes need no extra attributes, and as CSS they win over the stroke given in the style text.
+// A line keeps its own width, since a fixed one could make a thick line thinner under the pointer.
+// Viewers that do not know :has skip the rules and draw the plain picture.
+constexpr char kHoverStyle[] = R"css(<style>
+circle:has(> title), line:has(> title) {
+  cursor: help;
+}
+circle:has(> title):hover {
+  stroke: black;
+  stroke-width: 1.5px;
+}
+line:has(> title):hover {
+  stroke: black;
+}
+</style>
+)css";
+
+}  // namespace
 
 std::string num(double value) {
     char text[32];
@@ -73,6 +96,7 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\"" << num(height)
         << "\" viewBox=\"0 0 " << num(width) << ' ' << num(height)
         << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n"
+        << kHoverStyle
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << body_.str() << "</svg>\n";
     return out.str();
